Several directory record calls insist on outputs the caller may not want. Checking that an entry exists means loading all its values, and checking a context ID means taking its name. Likewise, a caller that wants only an entry's UID or its change number, does not need to know whether more changes follow, or never ends its subscription still has to supply a throwaway variable.

Let callers pass null for those outputs in ContextName, GetEntry, ChangesSince (`more` only), Subscribe and EntryChange. GetEntry without an entry should not load it. Calls that supply every output must behave as they do today.

These functions are thin: each one opens the store through `OnStore` and hands its output pointers to the store operation as they came. `ContextName` passes `name` to `store.contextName`, `ChangesSince` passes `more`, `Subscribe` passes `subscription`, and `EntryChange` passes both `uid` and `number`. Nothing on the way considers that a caller may have no use for one of them, so a null pointer goes straight to the backend, which probably writes through it without looking.

The cost is small for most of these outputs, but not for `GetEntry`. Its lookup fills an `EntryHead`, which already holds the UID, and a lookup that answers 0 has established that the entry is there. The present code then always goes on to `store.load(head.uid, entry)`, which brings in the entry with its values. A caller that only asks whether the entry exists pays for that second step and throws the result away. On a backend that talks to a server, the load is probably another round trip.

I want null to mean "I do not want this output". The parameters are already pointers, so the signatures can stay as they are and every existing call compiles unchanged. Separate functions for an existence check or a UID-only query would need new declarations for callers to use, and they would repeat the opening and the name checks that these functions already do. An optional output says the same thing with the functions that exist.

For the simple cases the backend still needs somewhere to write, because the store operations take plain pointers and I do not want to change what they may expect. A small template, `OutputOr`, returns the caller's pointer when there is one and the address of a local otherwise. The alternative is a conditional expression at each call, but the same choice occurs five times across four functions, and a named helper makes the intent clear. The locals live until the store operation has returned, which is long enough provided that no backend keeps an output pointer after its call. Nothing in the store interface suggests that one does.

`GetEntry` deserves different treatment. Giving it a local `StoredEntry` would make null safe, yet it would keep the wasted load, which is the main reason to leave the entry out. So the lambda returns `found` when the lookup failed or when `entry` is null, and loads only otherwise. Take an existing entry with UID 42 and a null `entry`. Under the present lines, `findByUID` answers 0 and `load(42, nullptr)` runs. Under the new lines, the answer is 0 directly after the lookup. With a real `entry`, `load(42, entry)` runs in both versions and its code is returned.

There is one difference in meaning that I should write down. A load can fail after a successful lookup, for instance with `kStoreError` for an entry whose DN holds a NUL, or because the entry disappears between the two steps. Without an entry, `GetEntry` answers what the lookup found and cannot report such a failure. That is right for an existence check, but a caller must not read that 0 as a promise that the values can be read. The comment at the top of the source should say so.

`EntryChange` has two outputs, and they are independent. For a DN that names an entry with UID 42 last written by change 4097, a call with `&uid` and a null `number` leaves 42 in `uid` and returns 0, while the 4097 lands in a local. Under the present lines, the same call sends a null `number` to the backend. Both pointers may be null together, in which case only the code is left. The DN check stays ahead of everything, so a DN ending in a lone backslash still gets `kMalformedName` whichever outputs are given. The admin tool's follower asks for both values, and it keeps getting them.

For `ChangesSince` I make only `more` optional. The list of changes is the point of the call, and whether any change lies above `since` can already be learned from the context's change number. A caller without `more` can still reach the end of the log by asking again from the last number it received until no change comes back. It makes one extra call at the end, and that is its own choice.

`Subscribe` without a `subscription` suits a program that listens for as long as its store is open. The ID is the only handle for ending a subscription, so such a caller gives up `Unsubscribe`, and the listener stays until the store closes. That has a consequence for lifetimes: whatever the listener captures must outlive the store. I put this next to the code, because it is the one place where leaving an output out has an effect after the call. The empty listener is still refused first with `kInvalidArgument`.

`ContextName` with a null `name` becomes a check of a context ID. An unknown ID gives `kNoSuchContext` as before, and a known one gives 0 with the name written to a local string. The store still fetches the name, since there is no cheaper question to ask it through this operation, but the caller no longer has to declare a string only to discard it.

Callers that pass real pointers see no difference. `OutputOr` returns their pointer, so the backend writes into the same object as today, including on failures where it may write part of a result or none. I deliberately do not copy results through locals in that case, because doing so could change what a caller finds in its output after an error.

Tests should cover each optional output once with null and compare the code with that of the full call, for something that exists and for something that does not. For `EntryChange`, each pointer should be left out in turn and the other value checked, on a backend that keeps change numbers. For `GetEntry`, a store double that counts calls to `load` would pin down that none happens without an entry and exactly one happens with it. For `Subscribe`, a change made after subscribing without an ID should still reach the listener.

@@ -3,6 +3,12 @@
  * the request to it. OnStore does the opening for every function here: when OpenStore yields no
  * store, its code is returned and the operation never runs. Functions taking a DN refuse a
  * malformed one with kMalformedName before OnStore is reached.
+ *
+ * A caller may pass null for an output it does not want: the name of ContextName, the entry of
+ * GetEntry, `more` of ChangesSince, the subscription of Subscribe, and the UID and the number of
+ * EntryChange, each on its own. The operation runs and answers as it does with the output, but
+ * for GetEntry: without an entry it stops after the lookup, so a 0 then says that the entry is
+ * there, not that its values can be loaded. The other outputs are required.
  */
 #include "zel/directory/records.h"
 
@@ -24,10 +30,22 @@
   return store != nullptr ? operation(*store) : code;
 }
 
+// Where a store operation writes an output the caller may leave out: `wanted`, or `unread` when
+// `wanted` is null. The store always gets a place to write, so backends need not know that the
+// output is optional.
+template <typename Output>
+Output* OutputOr(Output* wanted, Output* unread) {
+  return wanted != nullptr ? wanted : unread;
+}
+
 }  // namespace
 
 int32_t ContextName(ZEL_DIR_ServiceInterface& service, uint32_t id, std::u16string* name) {
-  return OnStore(service, [&](Store& store) { return store.contextName(id, name); });
+  return OnStore(service, [&](Store& store) {
+    // Without `name` the code alone tells whether a context has that ID.
+    std::u16string unread;
+    return store.contextName(id, OutputOr(name, &unread));
+  });
 }
 
 int32_t GetEntry(ZEL_DIR_ServiceInterface& service, const EntryName& name, StoredEntry* entry) {
@@ -37,9 +55,11 @@
     EntryHead head;
     const int32_t found = name.byUID ? store.findByUID(name.uid, &head)
                                      : store.findByDN(name.context, name.dn, &head);
-    // Both lookups yield only the head; a failed lookup's code is returned as it is, and otherwise
-    // the entry is loaded whole by the UID found.
-    return found != 0 ? found : store.load(head.uid, entry);
+    // Both lookups yield only the head. A failed lookup's code is returned as it is; without
+    // `entry` a successful one is the whole answer too, and no values are loaded.
+    if (found != 0 || entry == nullptr) return found;
+    // Otherwise the entry is loaded whole by the UID found.
+    return store.load(head.uid, entry);
   });
 }
 
@@ -68,7 +88,10 @@
 int32_t ChangesSince(ZEL_DIR_ServiceInterface& service, uint32_t context, uint64_t since,
                      uint32_t maxCount, std::vector<Change>* changes, bool* more) {
   return OnStore(service, [&](Store& store) {
-    return store.changesSince(context, since, maxCount, changes, more);
+    // A caller without `more` finds the end of the log by asking again from the last change's
+    // number until no change comes.
+    bool unread = false;
+    return store.changesSince(context, since, maxCount, changes, OutputOr(more, &unread));
   });
 }
 
@@ -77,7 +100,10 @@
   // An empty listener is refused before the store is opened.
   if (!listener) return kInvalidArgument;
   return OnStore(service, [&](Store& store) {
-    return store.subscribe(context, std::move(listener), subscription);
+    // Without `subscription` the caller has no ID to end it by: the listener then stays until the
+    // store closes, and what it captures must live as long.
+    uint32_t unread = 0;
+    return store.subscribe(context, std::move(listener), OutputOr(subscription, &unread));
   });
 }
 
@@ -93,8 +119,13 @@
 int32_t EntryChange(ZEL_DIR_ServiceInterface& service, uint32_t context, const std::u16string& dn,
                     uint64_t* uid, uint64_t* number) {
   if (!IsWellFormedDN(dn)) return kMalformedName;
-  return OnStore(service,
-                 [&](Store& store) { return store.entryChange(context, dn, uid, number); });
+  return OnStore(service, [&](Store& store) {
+    // Either output may be left out, or both: the code then tells whether the entry is there.
+    uint64_t unreadUID = 0;
+    uint64_t unreadNumber = 0;
+    return store.entryChange(context, dn, OutputOr(uid, &unreadUID),
+                             OutputOr(number, &unreadNumber));
+  });
 }
 
 int32_t DeliverChange(ZEL_DIR_ServiceInterface& service, const ZEL_BUF_EventBuffer& notification) {
